Several File tests check array calls and ring files by hand. They build a variable, compare the call's count, then cut the array to that same count before comparing its bytes. The ring test casts and decodes the file's header again each time it looks at it. A local text builder also repeats one the shared test helpers already have. This hides what the tests say, and one partial stream read compares only its count, not its bytes. Make these checks short and free of repetition, without weakening any, and have that partial read check its bytes too.

The tests of the array calls all follow the same manual sequence. A test declares a BVE_Var, fills it or sizes it, passes it through WithArray, compares the returned count, and then compares ElementBytes of the same variable. The count and the bytes are two halves of one fact, yet they are written as two checks. When the array is larger than what was delivered, the count appears a second time inside a substr.

RingReadersTakeWhatTheWriterLeftAcrossTheEnd shows this best. The late reader asks for 8 elements, the call returns 6, and the test then compares ElementBytes(eight).substr(0, 6) with "mnopqr". The early reader asks for 32, gets 3, and the test compares substr(0, 3) with "pqr". In both cases the expected text already has the right length, so the numbers 6 and 3 are each maintained in two places next to a text that implies them.

The split form also makes it easy to leave out one half. In StreamsOpenAtTheEndAndReadWholeElements the file holds "0123456789" and a read from position 3 must give three whole elements of two bytes. The present check is only that the count is 3. A read that returned 3 but took its bytes from position 2 would pass, although the position is the very thing the test has just set.

I therefore want one fixture helper, ReadBack, that makes the array, performs the call and returns the bytes of exactly those elements the call reports as filled. The length of the returned string is the count multiplied by the element size, so a single comparison with a text covers both. For the late reader the answer is "mnopqr", and for a reader with nothing to take it is the empty string, which corresponds to the present count of 0.

With that helper the read from position 3 compares with "345678". Seven bytes are left from position 3, three whole elements use six of them, and those six are the characters 3 to 8 of the file. The full read from position 0 still compares with "01234567", which stands for the count of 4 and the eight bytes that are checked separately today.

One detail could loosen the checks if I overlooked it. std::string::substr clamps its length, so a call that reported 40 elements for an array of 32 would simply yield the whole array, and the wrong count would be noticed only through the bytes, if at all. For a full read such as the three bytes "CDE" of the package resource, a count of 4 would even go unnoticed. ReadBack therefore expects the count to be at most the number of elements requested, and names the call when it is not.

ReadBack takes the arguments that precede the array as a vector, in the way WithArray does, because File.NVM.ReadArray has an address between the handle and the array. A plain handle parameter would suit streams and rings but would exclude the image. The element type comes last and defaults to bve::kTypeU8, since only the stream test reads wider elements.

Writing a text gets a counterpart, WriteText, which takes the handle, the text and any arguments after the array. It returns the count, because the count is what those checks are about. The difference between 3 for "abc" through File.WriteArray and 13 for twelve letters through File.Buffer.WriteArray is deliberate, and the comment explaining the text's end belongs with this helper.

The local Text function can then go. The shared direct_calls.h declares an inline Text in apitest with the same body, and unqualified lookup from the unnamed namespace reaches it once the local one no longer hides it. HandleVar is a different matter and stays: the fixture has its own member called Handle, which hides the shared function of that name inside the tests.

Arrays of numbers are built in two styles at present. The create test sets two elements one by one, and the image test runs a loop that adds the index to 0x3130. A small function, Filled, that takes the type and the values turns both into one declaration with the values in plain sight: 0x64636261 and 0x68676665 in one test, 0x3130 to 0x3133 in the other. Both tests still need a named variable, because they pass the array to WithArray themselves.

The ring test has the same trouble with the file header. It reads the file into disk, casts the data to uint8_t, loads the stamp and the write offset with bvsys::LoadLE32, and after the writer has reopened the ring it repeats the cast twice in full. I prefer a small RingHeader with a stamp and an offset, returned by HeaderOf for a file name. The checks then read as they are meant: the offset is 8, and after the reopening the stamp differs while the offset is 8 again.

HeaderOf must not read past the end of a short file. The first use is protected by the assertion that the file is 0x10008 bytes long, which I keep, now through TempFileSpace::Length, since the contents are no longer needed there. The second use has no such protection today. Placing the size check inside HeaderOf covers both, and a file below 8 bytes becomes a reported failure with a zero header in place of a read out of bounds.

I considered changing WithArray itself to return a pair of count and bytes. That would force every caller to unpack something, including those that only care about a count. It would also not suit the image test that reads at address 16, where the array must still be examined although the count is 0. That check keeps WithArray and its own variable, because ReadBack would cut the answer to nothing and the statement about the untouched array would be lost.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison made today still has an equivalent: the counts of 13 and 6 for the ring writes, the counts of 3 and 0 for the stream writes, the position of 8 after the full read, and the refused writes through read-only handles. The only stricter expectations are the bytes "345678", the upper bound on the count in ReadBack and the minimum length in HeaderOf, and all three follow from behaviour the tests already rely on.

@@ -34,11 +34,10 @@
   return v;
 }
 
-// The array includes the text's end, so twelve letters make 13 elements. File.WriteArray stops
-// before that end, but File.Buffer.WriteArray without a count writes it too.
-BVE_Var Text(const std::string& text) {
-  BVE_Var v;
-  v.InitString(0, text);
+// An array of the type that holds the values in their order.
+BVE_Var Filled(uint32_t type, const std::vector<uint64_t>& values) {
+  BVE_Var v = Bytes(type, uint32_t(values.size()));
+  for (uint32_t i = 0; i < values.size(); ++i) v.SetElement(i, BVE_Value(values[i]));
   return v;
 }
 
@@ -84,6 +83,38 @@
     // elements.
     array = args[at];
     return n;
+  }
+  // Writes a text through a WriteArray call; the call's count. The array includes the text's end,
+  // so twelve letters make 13 elements. File.WriteArray stops before that end, but
+  // File.Buffer.WriteArray without a count writes it too.
+  uint32_t WriteText(const wchar_t* path, uint32_t h, const std::string& text, std::vector<BVE_Var> after = {}) {
+    BVE_Var array = Text(text);
+    return WithArray(path, {HandleVar(h)}, array, std::move(after));
+  }
+  // Reads into a new array of n elements and gives the bytes of those the call says it filled. The
+  // length of the answer follows the call's count, so one comparison checks the count and the
+  // elements together.
+  std::string ReadBack(const wchar_t* path, std::vector<BVE_Var> before, uint32_t n, uint32_t type = bve::kTypeU8) {
+    BVE_Var array = Bytes(type, n);
+    const uint32_t count = WithArray(path, std::move(before), array);
+    // substr stops at the array's end, so a count beyond it would go unseen without this check.
+    EXPECT_LE(count, n) << testing::PrintToString(std::wstring(path));
+    return ElementBytes(array).substr(0, size_t(count) * array.Buffer().ElemSize());
+  }
+  // The two little-endian numbers at the start of a ring's file: the stamp, then the write offset.
+  // The offset counts from the start of the file, so an empty ring has 8.
+  struct RingHeader {
+    uint32_t stamp;
+    uint32_t offset;
+  };
+  RingHeader HeaderOf(const std::string& name) const {
+    const std::string disk = TempFileSpace::Read(In(name));
+    if (disk.size() < 8) {
+      ADD_FAILURE() << name << " is too short for a ring's header";
+      return {};
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(disk.data());
+    return {bvsys::LoadLE32(header), bvsys::LoadLE32(header + 4)};
   }
   std::string In(const std::string& name) const { return files_.space.project + "/" + name; }
 
@@ -261,20 +292,18 @@
   ASSERT_NE(h, 0u);
   // Four elements of two bytes, so a full read takes 8 of the file's 10 bytes and leaves the
   // position at 8.
-  BVE_Var words = Bytes(bve::kTypeU16, 4);
-  EXPECT_EQ(WithArray(L"File.ReadArray", {HandleVar(h)}, words), 0u) << "a stream starts at its end";
+  const auto readWords = [&] { return ReadBack(L"File.ReadArray", {HandleVar(h)}, 4, bve::kTypeU16); };
+  EXPECT_EQ(readWords(), "") << "a stream starts at its end";
   Call(L"File.SetPos", ctrl_, {Arg::Handle(h), Arg(0u), Arg(0u)});
-  EXPECT_EQ(WithArray(L"File.ReadArray", {HandleVar(h)}, words), 4u);
-  EXPECT_EQ(ElementBytes(words), "01234567");
+  EXPECT_EQ(readWords(), "01234567");
   EXPECT_EQ(Number(L"File.GetPos", {Arg::Handle(h)}), 8u);
   Call(L"File.SetPos", ctrl_, {Arg::Handle(h), Arg(3u), Arg(0u)});
-  EXPECT_EQ(WithArray(L"File.ReadArray", {HandleVar(h)}, words), 3u) << "7 bytes left: 3 whole elements";
+  EXPECT_EQ(readWords(), "345678") << "7 bytes left: 3 whole elements";
   // Positions beyond the length at opening wrap around it.
   Call(L"File.SetPos", ctrl_, {Arg::Handle(h), Arg(13u), Arg(0u)});
   EXPECT_EQ(Number(L"File.GetPos", {Arg::Handle(h)}), 3u);
   // A handle that may only read writes nothing.
-  BVE_Var text = Text("abc");
-  EXPECT_EQ(WithArray(L"File.WriteArray", {HandleVar(h)}, text), 0u);
+  EXPECT_EQ(WriteText(L"File.WriteArray", h, "abc"), 0u);
   EXPECT_EQ(TempFileSpace::Read(In("data.bin")), "0123456789");
 }
 
@@ -284,15 +313,12 @@
   ASSERT_NE(h, 0u);
   // The old contents are gone as soon as the file is created, before anything is written.
   EXPECT_EQ(TempFileSpace::Length(In("out.txt")), 0u);
-  BVE_Var text = Text("abc");
-  EXPECT_EQ(WithArray(L"File.WriteArray", {HandleVar(h)}, text), 3u);
+  EXPECT_EQ(WriteText(L"File.WriteArray", h, "abc"), 3u);
   // A count of 0 writes nothing; it does not mean the whole array.
-  EXPECT_EQ(WithArray(L"File.WriteArray", {HandleVar(h)}, text, {U32(0)}), 0u);
+  EXPECT_EQ(WriteText(L"File.WriteArray", h, "abc", {U32(0)}), 0u);
   EXPECT_EQ(TempFileSpace::Read(In("out.txt")), "abc") << "on disk as the call returns";
-  BVE_Var words = Bytes(bve::kTypeU32, 2);
   // Stored low byte first, 0x64636261 is "abcd" on disk.
-  words.SetElement(0, BVE_Value(uint64_t(0x64636261)));
-  words.SetElement(1, BVE_Value(uint64_t(0x68676665)));
+  BVE_Var words = Filled(bve::kTypeU32, {0x64636261, 0x68676665});
   // A count of 1 writes the first element only, so the "efgh" of the second never reaches the
   // file.
   EXPECT_EQ(WithArray(L"File.WriteArray", {HandleVar(h)}, words, {U32(1)}), 1u);
@@ -331,11 +357,8 @@
   ASSERT_NE(h, 0u);
   // From position 2 of "ABCDEF", three bytes are C, D and E.
   Call(L"File.SetPos", ctrl_, {Arg::Handle(h), Arg(2u), Arg(0u)});
-  BVE_Var chars = Bytes(bve::kTypeU8, 3);
-  EXPECT_EQ(WithArray(L"File.ReadArray", {HandleVar(h)}, chars), 3u);
-  EXPECT_EQ(ElementBytes(chars), "CDE");
-  BVE_Var text = Text("zz");
-  EXPECT_EQ(WithArray(L"File.WriteArray", {HandleVar(h)}, text), 0u);
+  EXPECT_EQ(ReadBack(L"File.ReadArray", {HandleVar(h)}, 3), "CDE");
+  EXPECT_EQ(WriteText(L"File.WriteArray", h, "zz"), 0u);
   // Reading a resource must not leave a file of that name in the project folder.
   EXPECT_FALSE(TempFileSpace::Exists(In("res")));
 }
@@ -363,14 +386,10 @@
   EXPECT_FALSE(TempFileSpace::Exists(In("ring")));
   const uint32_t w = Handle(L"File.Buffer.Create", {Arg("ring"), Arg(0x10000u), Arg(1)});
   ASSERT_NE(w, 0u);
-  std::string disk = TempFileSpace::Read(In("ring"));
   // The file is the ring's 0x10000 bytes behind a header of 8.
-  ASSERT_EQ(disk.size(), 0x10008u);
-  const auto* header = reinterpret_cast<const uint8_t*>(disk.data());
-  // The header holds two little-endian numbers: the stamp, then the write offset. The offset
-  // counts from the start of the file, so an empty ring has 8.
-  const uint32_t stamp = bvsys::LoadLE32(header);
-  EXPECT_EQ(bvsys::LoadLE32(header + 4), 8u);
+  ASSERT_EQ(TempFileSpace::Length(In("ring")), 0x10008u);
+  const RingHeader made = HeaderOf("ring");
+  EXPECT_EQ(made.offset, 8u);
   const uint32_t r = Handle(L"File.Buffer.Open", {Arg("ring"), Arg(0)});
   ASSERT_NE(r, 0u);
   // Open is given no size; it takes the ring's size from the file, without the header.
@@ -389,9 +408,9 @@
   delete writer;
   const uint32_t again = Handle(L"File.Buffer.Open", {Arg("ring"), Arg(1)});
   ASSERT_NE(again, 0u);
-  disk = TempFileSpace::Read(In("ring"));
-  EXPECT_NE(bvsys::LoadLE32(reinterpret_cast<const uint8_t*>(disk.data())), stamp);
-  EXPECT_EQ(bvsys::LoadLE32(reinterpret_cast<const uint8_t*>(disk.data()) + 4), 8u);
+  const RingHeader restarted = HeaderOf("ring");
+  EXPECT_NE(restarted.stamp, made.stamp);
+  EXPECT_EQ(restarted.offset, 8u);
   EXPECT_EQ(SignedNumber(L"File.Buffer.ReadByte", {Arg::Handle(r), Arg(0u)}), -1) << "the new stamp seen";
   EXPECT_EQ(Number(L"File.Buffer.WriteByte", {Arg::Handle(again), Arg(66u)}), 1u);
   EXPECT_EQ(SignedNumber(L"File.Buffer.ReadByte", {Arg::Handle(r), Arg(0u)}), 66);
@@ -400,29 +419,23 @@
 TEST_F(FileCalls, RingReadersTakeWhatTheWriterLeftAcrossTheEnd) {
   const uint32_t w = Handle(L"File.Buffer.Create", {Arg("r16"), Arg(16u), Arg(1)});
   ASSERT_NE(w, 0u);
-  BVE_Var twelve = Text("abcdefghijkl");
   // Opened before the first write, so this reader's place is the very start of the ring.
   const uint32_t early = Handle(L"File.Buffer.Open", {Arg("r16"), Arg(0)});
-  EXPECT_EQ(WithArray(L"File.Buffer.WriteArray", {HandleVar(w)}, twelve), 13u) << "the text's whole array";
+  EXPECT_EQ(WriteText(L"File.Buffer.WriteArray", w, "abcdefghijkl"), 13u) << "the text's whole array";
   // A reader that opens now delivers nothing written before it.
   const uint32_t late = Handle(L"File.Buffer.Open", {Arg("r16"), Arg(0)});
   ASSERT_TRUE(early && late);
-  BVE_Var eight = Bytes(bve::kTypeU8, 8);
-  EXPECT_EQ(WithArray(L"File.Buffer.ReadArray", {HandleVar(late)}, eight), 0u);
-  BVE_Var more = Text("mnopqr");
+  EXPECT_EQ(ReadBack(L"File.Buffer.ReadArray", {HandleVar(late)}, 8), "");
   // The count of 6 leaves out the text's end. Starting at 13 in a ring of 16, "mno" takes the last
   // three places and "pqr" the first three.
-  EXPECT_EQ(WithArray(L"File.Buffer.WriteArray", {HandleVar(w)}, more, {U32(6)}), 6u);
-  EXPECT_EQ(WithArray(L"File.Buffer.ReadArray", {HandleVar(late)}, eight), 6u) << "across the end in one call";
-  EXPECT_EQ(ElementBytes(eight).substr(0, 6), "mnopqr");
+  EXPECT_EQ(WriteText(L"File.Buffer.WriteArray", w, "mnopqr", {U32(6)}), 6u);
+  EXPECT_EQ(ReadBack(L"File.Buffer.ReadArray", {HandleVar(late)}, 8), "mnopqr") << "across the end in one call";
 
   // The early reader was lapped: 19 bytes into 16, only the last 3 of its
   // view remain, the rest is lost.
-  BVE_Var all = Bytes(bve::kTypeU8, 32);
   // The reader still stands at 0 and the writer at 19 - 16 = 3, so it sees three bytes, the newest
   // ones.
-  EXPECT_EQ(WithArray(L"File.Buffer.ReadArray", {HandleVar(early)}, all), 3u);
-  EXPECT_EQ(ElementBytes(all).substr(0, 3), "pqr");
+  EXPECT_EQ(ReadBack(L"File.Buffer.ReadArray", {HandleVar(early)}, 32), "pqr");
 }
 
 TEST_F(FileCalls, RingReadsWaitUpToTheirTimeOut) {
@@ -482,9 +495,8 @@
   // 0 because the run was cut short.
   EXPECT_EQ(Number(L"File.NVM.WriteByte", {Arg::Handle(h), Arg(14u), Arg(0x41u), Arg(5u)}), 0u);
   EXPECT_EQ(TempFileSpace::Read(In("mem")), std::string(14, '\0') + "AA");
-  BVE_Var words = Bytes(bve::kTypeU16, 4);
-  // The elements are 0x3130 to 0x3133, stored low byte first as "01", "11", "21" and "31".
-  for (uint32_t i = 0; i < 4; ++i) words.SetElement(i, BVE_Value(uint64_t(0x3130 + i)));
+  // Stored low byte first, the elements are "01", "11", "21" and "31".
+  BVE_Var words = Filled(bve::kTypeU16, {0x3130, 0x3131, 0x3132, 0x3133});
   // From address 10 there are 6 bytes left, room for three elements of two bytes; the fourth is
   // dropped and the image does not grow.
   EXPECT_EQ(WithArray(L"File.NVM.WriteArray", {HandleVar(h), U32(10)}, words), 3u);
@@ -493,9 +505,8 @@
   EXPECT_EQ(WithArray(L"File.NVM.ReadArray", {HandleVar(h), U32(16)}, read), 0u);
   // A read that starts past the end leaves the caller's array as it was.
   EXPECT_EQ(ElementBytes(read), std::string(4, '\0'));
-  EXPECT_EQ(WithArray(L"File.NVM.ReadArray", {HandleVar(h), U32(10)}, read), 4u);
   // Four single bytes from address 10 are the first two words written there.
-  EXPECT_EQ(ElementBytes(read), std::string("01", 2) + "11");
+  EXPECT_EQ(ReadBack(L"File.NVM.ReadArray", {HandleVar(h), U32(10)}, 4), "0111");
 
   // A huge image or a write far out through another kind of handle cannot
   // grow a file past the limit.
